A help page opened from the Search tab shows the first place of the first searched word, and the reader then has to look for further places by eye. Let F3 and Shift+F3, or the platform's usual find-next and find-previous keys, go to the next and previous place of that word in the page shown, continuing round at either end, so long pages are quicker to read.

When an item of HelpSearchResults is opened, OpenItem takes the first word of lastSearch_ and calls HelpText->find on it once. That selects one place and stops. The search text stays in lastSearch_ afterwards, but no key uses it to move on. The shortcuts set up around the Escape one bring the reader to the search field or close the window, and neither steps through the page. On a long page the first place is often just a passing mention, so the reader has to scan for the rest.

I add two QShortcut objects beside the existing ones, using QKeySequence::FindNext and QKeySequence::FindPrevious, so that each platform gets its own keys, usually F3 and Shift+F3. Both look for the same word that OpenItem looks for. I therefore move the section call into a small FirstWord helper and use it in all three places, because two copies of that expression could drift apart. Stepping through every searched word would need a rule for mixing them, and it would no longer match what opening a result selects, so I stay with the first word.

The stepping itself could call HelpText->find again, but going round at the end would then mean moving the browser's own cursor to the start before the second attempt. If that attempt also failed, the page would already have scrolled. I search through the document with a separate QTextCursor instead, and call setTextCursor only when a place is found. A page without the word therefore stays exactly where the reader left it. An empty lastSearch_ gives an empty word, and the helper returns at once.

Take the search text "export tax" and a page that reads "Export a file. The export runs." Opening the result selects "Export" at the start, both today and afterwards, since the word passed to find is still "export". Today there is no key for reaching the second place. With the new shortcuts, FindNext selects the later "export", and pressing it again returns to the first one. FindPrevious from the first place goes round to the later one. If the word occurs once, either key selects that same place again. The keys work on whatever page is shown, so after following a link the reader can look for the same word there.

A test should open a result whose page holds the word twice, activate both shortcuts and compare the selection start of HelpText->textCursor() after each step, including the step round each end. It should also check that the cursor does not move on a page without the word, or before any search has been made. The matching remains the plain, case-insensitive text match that find does by default, so it also stops inside longer words, just as opening a result can. I leave that alone, because changing it would alter which place is selected first.

@@ -67,6 +67,25 @@
     layout->addWidget(field);
     layout->addWidget(list);
     return tab;
+}
+
+// The word of a search that is looked for in the page itself; empty when there was no search.
+QString FirstWord(const QString& search) {
+    return search.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Selects the next place of `word` in the page, or the previous one with FindBackward, going round
+// at either end. A page without the word keeps its cursor and scroll position.
+void StepToWord(QTextBrowser* page, const QString& word, QTextDocument::FindFlags direction) {
+    if (word.isEmpty()) return;
+    QTextCursor found = page->document()->find(word, page->textCursor(), direction);
+    if (found.isNull()) {
+        // None left this way, so the search goes on from the other end.
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->document()->find(word, edge, direction);
+    }
+    if (!found.isNull()) page->setTextCursor(found);
 }
 
 QAction* MakeAction(QObject* parent, const char* name, const char* caption, QKeySequence key, QIcon icon) {
@@ -161,6 +180,13 @@
         HelpSearchWords->setFocus();
         HelpSearchWords->selectAll();
     });
+    // These step through the shown page by the first word of the last search.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this,
+            [this] { StepToWord(HelpText, FirstWord(lastSearch_), QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { StepToWord(HelpText, FirstWord(lastSearch_), QTextDocument::FindBackward); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -263,7 +289,7 @@
     ShowPage(QDir(folder_).filePath(topic + QStringLiteral(".html")));
     // A page opened from the search shows the first place of the first word.
     if (item->listWidget() == HelpSearchResults && !lastSearch_.isEmpty())
-        HelpText->find(lastSearch_.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+        HelpText->find(FirstWord(lastSearch_));
 }
 
 QUrl HelpViewer::UrlOf(const QString& path) const {
